A view can hide groups and agendas, but the hour that splits the day into morning and afternoon is always the shared one. Let a view's settings text give its own "Ora Pomeriggio" under "Orari". Views without that entry must keep today's split.

SetImpostazioni sets oraPom from a single source: the "Ora Pomeriggio" key in the "Orari" section of iniLocal, with 14:00 as the default. The view's text, iniLocalv, is already loaded at that point, because the loop just before it uses iniLocalv to remove groups that the view sets to 0. A view opened for agendas that break at 13:00 can therefore choose what it shows, yet its morning and afternoon are still divided at the shared hour.

I keep the shared read as it is and let its result serve as the default for a second read of the same section and key from iniLocalv. The per-user files could also hold such an override, but this hour belongs to the set of agendas being shown rather than to the person at the computer, so the view's text is the better place. Reusing the existing section and key means that both texts follow one convention, and no stored setting changes its meaning. I leave the opening and closing hours alone, because they probably determine slot positions elsewhere, and this need concerns only the split.

With "Ora Pomeriggio=14:00" in the base text and "Ora Pomeriggio=13:00" in the view's text, the present code gives oraPom 14:00, while the new code gives 13:00. With the same base text and no such key in the view, both give 14:00. If neither text has the key, the first read yields 14:00 and the second keeps it. When no view text is loaded, iniLocalv is null and must not be read, so the second read needs a condition. I expect ReadAgendaTime to return its default for unreadable text too, but that still has to be checked.

The comment in ApriIniLocale says that iniLocalv can hide groups and agendas, which becomes incomplete, so it has to mention the afternoon hour. The row selection there stays the same: the first row is always the base text, and a later row counts only when its VISTA matches. A test should store a base row and a matching view row with different hours, call SetImpostazioni and check oraPom. It should then repeat the check with the key absent from the view, and with a view row whose VISTA does not match.

@@ -55,7 +55,7 @@
     const QString text = QString::fromUtf8(q.value(1).asBytes());
     // The first row read becomes the base text whatever its VISTA. A later row is used only when
     // its VISTA equals the one in recDbOpen, and then goes to iniLocalv, which can hide groups and
-    // agendas.
+    // agendas and give the view its own afternoon hour.
     if (first) {
       iniLocal = std::make_unique<settings::IniFile>();
       iniLocal->SetText(text);
@@ -262,9 +262,13 @@
       for (int i = listGr.size() - 1; i >= 0; --i)
         if (iniLocalv->ReadInteger(QStringLiteral("Gruppi"), listGr[i], 1) == 0) listGr.removeAt(i);
 
-    // The hour at which Gest_OreVisibili splits the day into morning and afternoon.
-    oraPom = agenda::ReadAgendaTime(iniLocal->ReadString(QStringLiteral("Orari"), QStringLiteral("Ora Pomeriggio")),
-                                    QTime(14, 0));
+    // The hour at which Gest_OreVisibili splits the day into morning and afternoon. The shared hour
+    // is read first and serves as default for the view's text, so a view with its own hour wins and
+    // a view without one keeps the shared hour.
+    const QString orari = QStringLiteral("Orari");
+    const QString pomeriggio = QStringLiteral("Ora Pomeriggio");
+    oraPom = agenda::ReadAgendaTime(iniLocal->ReadString(orari, pomeriggio), QTime(14, 0));
+    if (iniLocalv) oraPom = agenda::ReadAgendaTime(iniLocalv->ReadString(orari, pomeriggio), oraPom);
     if (isAgSql && !listGr.isEmpty()) {
       for (const QString& g : listGr) {
         QStringList names;
